The Rect and RectInt intersection tests do not pin down where an empty result lies, although the headers promise this rectangle's own corner. Check that corner with the operands in both orders, and check that a non-empty common part is the same either way.

Both headers promise that `Intersection`, when nothing is common, returns a rectangle of size 0 at the corner of the rectangle it is called on. The present checks hardly touch that promise. In the `RectInt` table, the rows with an empty result have `a` at the origin, so their expected value `{0, 0, 0, 0}` is also what a default-constructed `RectInt` holds. In the float loop, the swapped call is only asked `IsEmpty()`, so neither its corner nor the common part it returns is compared.

The existing rows already supply useful data once the operands are swapped, because `b` seldom sits at the origin. I therefore derive the swapped expectation inside each loop instead of adding another column to the tables: if something is common, it is `c.expected`; otherwise it is a size of 0 at the corner of `b`. The float loop decides this by `c.overlaps`, and the integer loop by `c.expected.IsEmpty()`. The `IsEmpty()` and `Overlaps` checks in the float loop stay, since they tie the two methods together.

Take `{0, 0, 64, 64}` and `{64, 0, 1, 1}`. Today only the first order is checked, with `{0, 0, 0, 0}`, and an implementation that returned a default `RectInt` would pass. With the swapped call, the expected value is `{64, 0, 0, 0}`, and that implementation fails. The row with the negative width gives `{-5, -5, 0, 0}` when swapped, so an empty receiver is covered too.

I also want integer rows where `a` itself lies away from the origin. `{7, 9, 10, 10}` and `{0, 19, 40, 5}` share columns but only touch in y. The results must be `{7, 9, 0, 0}` and, swapped, `{0, 19, 0, 0}`. The larger of the two minimums on each axis would be (7, 19), which matches neither, so returning that corner by mistake is caught. These rows go before the `kMax` row, because the comment above the table speaks of the last row. Swapping the `kMax` row must still give a width of 100.

@@ -50,8 +50,11 @@
     };
     for (const IntersectionCase& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.b.x << ", " << c.b.y;
-        // Swapping the operands must not change whether anything is left, and Overlaps must agree
-        // with that.
+        // Swapping the operands must not change the common part. When there is none, the empty
+        // result sits at the corner of the rectangle that is asked, which is b here. Overlaps must
+        // agree with whether anything is left.
+        const Rect swapped = c.overlaps ? c.expected : Rect{c.b.x, c.b.y, 0.0f, 0.0f};
+        EXPECT_EQ(c.b.Intersection(c.a), swapped) << c.b.x << ", " << c.b.y;
         EXPECT_EQ(c.b.Intersection(c.a).IsEmpty(), !c.overlaps);
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
     }
@@ -72,9 +75,16 @@
         {{0, 0, 64, 64}, {60, -4, 10, 10}, {60, 0, 4, 6}},
         {{0, 0, 64, 64}, {64, 0, 1, 1}, {0, 0, 0, 0}},
         {{0, 0, 64, 64}, {-5, -5, -1, 3}, {0, 0, 0, 0}},
+        // These two pairs touch along one axis only; the empty result stays at a's corner.
+        {{7, 9, 10, 10}, {17, 9, 5, 5}, {7, 9, 0, 0}},
+        {{7, 9, 10, 10}, {0, 19, 40, 5}, {7, 9, 0, 0}},
         {{kMax - 10, 0, kMax, 10}, {kMax - 4, 5, 100, 100}, {kMax - 4, 5, 100, 5}},
     };
     for (const RectIntCase& c : cases) {
+        // With the operands swapped the same pixels are common. When there are none, the empty
+        // result sits at b's corner instead of a's.
+        const RectInt swapped = c.expected.IsEmpty() ? RectInt{c.b.x, c.b.y, 0, 0} : c.expected;
+        EXPECT_EQ(c.b.Intersection(c.a), swapped) << c.b.x << ", " << c.b.y;
         EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.b.x << ", " << c.b.y;
     }
     // x covers 2 to 5 and y covers 3 to 7, so 6 and 8 are the first values outside.
